signHash and signDoc can report success although part of the request has no signature. If the service answers with fewer signatures than hashes, or with an entry that decodes to no bytes, the caller gets a short list or an empty QByteArray and has to notice it itself.

A call should fail with a parse error when any of the hashes it sent comes back without a signature. The error should name the call and say which hashes are affected, so that a failed batch can be understood. Complete answers, and the errors already raised for unusable ones, must stay as they are.

The caller of signHash or signDoc passes a list of hashes and gets a list of signatures in the service's order. The only link between the two lists is position: signature n belongs to hash n. That link holds only if the service has filled every position, and today neither function compares the length of its result with hashesBase64. signHash checks that the first decoded entry is not empty and then returns whatever there is. signDoc refuses an answer without entries and returns the decoded rest without any further check.

Take signHash with two hashes and an answer whose signatures array is ["AQID"]. The text decodes to the three bytes 01 02 03, the first entry is therefore not empty, and the caller receives a list of one QByteArray as a success. Nothing says that the second hash has no signature. A caller that indexes by hash runs past the end, and one that loops over the result silently skips a document. With the check in place, the same answer throws a parseError with the text "signatures/signHash (no signature for hash 2 of 2)".

The second form of the gap is an entry that is there but carries nothing. Suppose signDoc sends two hashes and the chosen array is ["", "AQID"]. An empty string probably decodes successfully to zero bytes, since signHash has an explicit test for exactly that result on its first entry. signDoc then returns an empty QByteArray followed by three bytes. An empty signature is no more useful than a missing one, so I treat both alike, and this answer now throws "signatures/signDoc (no signature for hash 1 of 2)".

A plain comparison of the two sizes would be shorter, but it would miss the empty entry and could only say that something is wrong. Going through the positions covers both cases with one rule: hash n is signed when the list reaches n and the entry there has bytes. It also yields the positions for the error text, counted from 1 because a person reads them. If a large batch fails as a whole, a full list of positions would make the message unreadable, so it names five at most and then breaks off with "...".

The check belongs in the two signing functions and not in their callers. The signing window controller calls authorize and then signHash with the same hashes variable, so it does know how many it sent, but each further caller would have to repeat the comparison. Both functions still hold hashesBase64 after the co_await, because it is a by-value parameter and lives in the coroutine frame. The information is therefore at hand, and no signature in the header has to change.

I keep the existing checks in front of the new one. Decoding comes first, so a malformed entry still fails with "signature base64" or "signDoc base64", even when the list is also too short. In signHash the test on signatures.front() also stays where it is, so an empty first entry keeps its text "signatures/signHash (empty)". That test is not redundant either: with an empty hash list the new rule demands nothing, while the old one still refuses an empty first signature.

An answer with more entries than hashes is a different matter. Every hash sent then has its signature, so nothing the caller asked for is missing, and the function returns all entries as it does now. Refusing such answers would turn calls that succeed today into failures without a clear benefit. I state in the helper's comment that surplus entries are not examined, so that this reads as a decision and not as an oversight.

The error stays a parseError. The header describes that kind as a 2xx answer without the expected form, and an incomplete list of signatures fits that description. Existing handling by kind therefore keeps working, and only the payload text is new. The user probably sees that payload inside a longer message, which is one more reason to keep it short.

Some comments have to follow the behaviour. The one above signHash says that the call fails unless at least one signature arrives and the first is non-empty, which is no longer the whole condition. In signDoc, the remark that it does not check the first decoded signature becomes false and has to go. The opening comment of the file is a good place to state the rule once for both calls.

Tests should pin the short list and the empty later entry for signHash, and the empty first entry for signDoc, each with the exact payload. A case with seven hashes and one signature should give "2, 3, 4, 5, 6, ... of 7", which fixes both the limit and the counting from 1. Further cases should confirm that a complete answer and one with a surplus entry come back unchanged, and that a malformed entry in a short list still reports the base64 error. It remains to be checked whether an existing test sends several hashes against a one-signature answer; I expect that to be unlikely.

@@ -1,5 +1,6 @@
 // The signing calls of RestService: authorise hashes for a credential, then
-// have them signed with the activation data that authorisation returned.
+// have them signed with the activation data that authorisation returned. An
+// answer that leaves one of the hashes sent without a signature is refused.
 #include "agent/service/RestService.h"
 
 #include "agent/service/RestWire.h"
@@ -20,6 +21,35 @@
         signatures.append(std::move(*bytes));
     }
     return signatures;
+}
+
+// How many hashes an error text names before it breaks off with "...".
+constexpr qsizetype maxNamedHashes = 5;
+
+// The places, counted from 1, of the hashes that have no signature. Signature n belongs to hash n,
+// so a hash has none when the list ends before its place or the entry there holds no bytes.
+// Entries beyond the last hash are not examined.
+QStringList unsignedHashes(const QList<QByteArray>& signatures, qsizetype hashCount) {
+    QStringList places;
+    for (qsizetype i = 0; i < hashCount; ++i) {
+        if (i < signatures.size() && !signatures.at(i).isEmpty()) continue;
+        places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
+// Throws parseError unless each of the `hashCount` hashes sent has its signature; the text names
+// the call and the places of the hashes without one.
+void requireSignaturePerHash(const QList<QByteArray>& signatures, qsizetype hashCount, const QString& call) {
+    QStringList places = unsignedHashes(signatures, hashCount);
+    if (places.isEmpty()) return;
+    if (places.size() > maxNamedHashes) {
+        places = places.mid(0, maxNamedHashes);
+        places.append(QStringLiteral("..."));
+    }
+    throw RestService::RestError::parseError(
+        QStringLiteral("%1 (no signature for hash %2 of %3)")
+            .arg(call, places.join(QStringLiteral(", ")), QString::number(hashCount)));
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
     co_return response->SAD;
 }
 
-// Returns the decoded signatures in the service's order; it fails unless at least one arrives and
-// the first decodes to non-empty bytes.
+// Returns the decoded signatures in the service's order, so that signature n belongs to hash n; it
+// fails unless at least one arrives, the first decodes to non-empty bytes and each hash sent has a
+// non-empty signature at its place.
 QCoro::Task<QList<QByteArray>> RestService::signHash(QString credentialID, QString sad, QStringList hashesBase64,
                                                      QString hashAlgorithmOID, QString signAlgo) {
     const QJsonObject body{{QStringLiteral("credentialID"), credentialID},
@@ -68,11 +99,14 @@
     QList<QByteArray> signatures = decodeSignatures(*response->signatures, QStringLiteral("signature base64"));
     // The caller signs with the first: an empty one is no signature.
     if (signatures.front().isEmpty()) throw RestError::parseError(QStringLiteral("signatures/signHash (empty)"));
+    // A short list, or an empty entry further on, leaves a later hash unsigned.
+    requireSignaturePerHash(signatures, hashesBase64.size(), QStringLiteral("signatures/signHash"));
     co_return signatures;
 }
 
 // All hashes travel in one documentDigests entry together with their algorithm, unlike signHash,
-// which sends them at the top level.
+// which sends them at the top level. The answer is held to the same rule as there: each hash sent
+// must have a non-empty signature at its place.
 QCoro::Task<QList<QByteArray>> RestService::signDoc(QString credentialID, QString sad, QStringList hashesBase64,
                                                     QString hashAlgorithmOID, QString signAlgo) {
     const QJsonObject digests{{QStringLiteral("hashes"), QJsonArray::fromStringList(hashesBase64)},
@@ -92,6 +126,8 @@
     const auto& chosen = response->SignatureObject ? response->SignatureObject : response->DocumentWithSignature;
     // An empty SignatureObject therefore throws even when DocumentWithSignature holds entries.
     if (!chosen || chosen->isEmpty()) throw RestError::parseError(QStringLiteral("signatures/signDoc (empty)"));
-    // Unlike signHash, this does not check whether the first decoded signature is empty.
-    co_return decodeSignatures(*chosen, QStringLiteral("signDoc base64"));
+    QList<QByteArray> signatures = decodeSignatures(*chosen, QStringLiteral("signDoc base64"));
+    // This covers an empty first signature too, which signHash reports with a text of its own.
+    requireSignaturePerHash(signatures, hashesBase64.size(), QStringLiteral("signatures/signDoc"));
+    co_return signatures;
 }
